The multiplex and bus link tests always run against the same recorder text, in which three enabled channels each carry a different link name. No case can therefore show which channel is chosen when several share a name, or that a channel without a name is not matched by its "UNK" default. A wrong choice there would put a bus or PCM format on the wrong track.

Let a test supply its own recorder text, leaving existing tests as they are. Cover shared names for multiplexes and buses, the "UNK" default, and a recorder without a channel count.

Parse builds its input by putting kRecorder in front of the text a test passes, then runs the R, M and B parsers in that order. The recorder is thus fixed: a test can append further R lines through its text, but it cannot start from a different set of channels. In kRecorder, channels 1, 2 and 3 are all enabled and name PCM-A, PCM-B and BUS-C. With three distinct names, each lookup has at most one right answer, and nothing in the fixture makes the order of the search matter.

That leaves several documented rules without a natural place to be tested. FindRChannelByLinkName promises the first channel whose PCM or bus link name matches. FindBusChannelByLinkName promises the first enabled channel whose BDLN was set and matches, so it has to pass over a PCM link name. Both promise that a name never set does not match, although rgroupstruct fills those fields with "UNK". A lookup that took the last match, or that compared the default text, would probably satisfy a fixture in which all three names differ.

I want the recorder to be a second argument of Parse that defaults to kRecorder. A call that passes only text then still parses kRecorder followed by that text, so its input is the same string as now. The alternative is to append the extra R lines through text, but this only extends kRecorder and can never take its channels away. The case without a channel count needs exactly that. Changing kRecorder itself would shift the data beneath every call that relies on it, and a second helper would duplicate the three parse calls and their required order.

For shared names I use one recorder in which four channels all say SHARED. Channel 1 is on track 4 and is not enabled, channel 2 is on track 5 and uses PDLN, and channels 3 and 4 are on tracks 6 and 7 and use BDLN. Every track number is different, so the TrackChannelId of a result identifies the channel that was chosen. Putting the disabled channel first also means that a parser which forgets to leave it out gives track 4 rather than the expected number.

Take a multiplex with ID SHARED and DLN FMT-S. Under the present Parse, the recorder is kRecorder, no channel has that name, and the M table comes out empty. With the shared-name recorder, the multiplex links to channel 2, so TrackChannelId is 5. RGroupIndex is 0 and not 1, because the R table holds only enabled channels and channel 2 is its first entry. I assert that the table has three channels before checking the index, so a failure shows which of the two assumptions broke.

The bus side differs in a useful way. A B group with DLN SHARED and no multiplex must skip channel 2, whose name is a PCM link, and stop at channel 3, giving MGroupIndex -1 and track 6. When a multiplex also has the DLN SHARED, the B group must take that multiplex, giving MGroupIndex 0 and track 5. The two routes lead to different tracks here, so the test proves that the track comes from the multiplex as well as the index.

The "UNK" default needs a pair of parses to be convincing. With two enabled channels and no link names, a multiplex with ID UNK must be dropped. When channel 2 then states PDLN as UNK, the same multiplex must link to it, with RGroupIndex 1 and track 5. The second half matters because a parser that simply refused the text "UNK" would pass the first half alone. It also shows that channel 1, which still has only the default, is passed over.

A recorder without a channel count is the remaining case. ParseRGroup then assumes one PCM channel on track 1 and sets fallback. That assumed channel has no link name of its own, so neither a multiplex with ID UNK nor a bus with DLN UNK may attach to it. I give this recorder a single ID line, so it is still a recognisable R group, and I check fallback and the channel count first. Otherwise the two empty tables could have some unrelated cause.

All of these expectations come from the documented contracts of the R, M and B tables, so the parsers themselves should need no change. I leave the wording of the fallback notes alone, since they belong to the R parser. Without an open LogSession, test::Report writes them nowhere, so the new cases stay quiet.

Two comments become false once the recorder can vary. The file's opening comment says that each test uses a fixed R group, and the comment above Parse says that every test sees channels 1 to 3 of kRecorder. Both should describe kRecorder as the default, so that a reader of a failing test knows to look at the second argument. The order of R, then M, then B stays as it is, because the later tables depend on the earlier ones whichever recorder is used.

@@ -1,6 +1,6 @@
 /*
  * Checks how M (multiplex) and B (bus) groups of TMATS text are linked to recorder channels and to
- * each other. Each test puts a fixed R group in front of its own lines, then parses R, then M
+ * each other. Each test puts an R group, by default kRecorder, before its lines, parses R, then M
  * against the R table, then B against both tables, and inspects the resulting tables. The M parse
  * can only link to channels already in the R table, and the B parse only to multiplexes already in
  * the M table, so that order is required. The last test sends both tables through their dump
@@ -30,6 +30,15 @@
     "R-1\\CHE-2:T;\nR-1\\TK1-2:5;\nR-1\\CDLN-2:PCM-B;\n"
     "R-1\\CHE-3:T;\nR-1\\TK1-3:6;\nR-1\\BDLN-3:BUS-C;\n";
 
+// Four channels with the one link name SHARED: 1 (track 4) is not enabled, 2 (track 5) gives it
+// as PDLN, 3 (track 6) and 4 (track 7) give it as BDLN.
+constexpr const char* kSharedNameRecorder =
+    "R-1\\N:4;\n"
+    "R-1\\CHE-1:F;\nR-1\\TK1-1:4;\nR-1\\BDLN-1:SHARED;\n"
+    "R-1\\CHE-2:T;\nR-1\\TK1-2:5;\nR-1\\PDLN-2:SHARED;\n"
+    "R-1\\CHE-3:T;\nR-1\\TK1-3:6;\nR-1\\BDLN-3:SHARED;\n"
+    "R-1\\CHE-4:T;\nR-1\\TK1-4:7;\nR-1\\BDLN-4:SHARED;\n";
+
 // Holds the three tables that one parse fills; M and B entries refer back into r and m by index.
 struct Parsed {
   RGroupTable r;
@@ -37,11 +46,12 @@
   BGroupTable b;
 };
 
-// Every test sees channels 1 to 3 of kRecorder. The R and M results go through test::Report, and
-// the tables are returned by value.
-Parsed Parse(const std::string& text) {
+// Parses `recorder` followed by `text`; a test sees channels 1 to 3 of kRecorder unless it passes
+// R lines of its own. The R and M results go through test::Report, and the tables are returned by
+// value.
+Parsed Parse(const std::string& text, const std::string& recorder = kRecorder) {
   Parsed parsed;
-  const TmatsLineList lines = ParseTmatsText(std::string(kRecorder) + text);
+  const TmatsLineList lines = ParseTmatsText(recorder + text);
   test::Report(ParseRGroup(lines, parsed.r));
   test::Report(ParseMGroup(lines, parsed.r, parsed.m));
   ParseBGroup(lines, parsed.r, parsed.m, parsed.b);
@@ -166,6 +176,37 @@
   EXPECT_EQ(session.Text().find("Exceeded Max Multiplex"), std::string::npos);
 }
 
+TEST(ParseMGroup, TakesTheFirstEnabledChannelOfASharedLinkName) {
+  const Parsed p = Parse("M-1\\ID:SHARED;\nM-1\\BB\\DLN:FMT-S;\n", kSharedNameRecorder);
+  // The R table holds the enabled channels only, so channel 2 is its entry 0.
+  ASSERT_EQ(p.r.channels.size(), 3u);
+  ASSERT_EQ(p.m.groups.size(), 1u);
+  EXPECT_EQ(p.m.groups[0].RGroupIndex, 0);
+  EXPECT_EQ(p.m.groups[0].TrackChannelId, 5);
+}
+
+TEST(ParseMGroup, UnkLinksOnlyToAChannelThatGivesItAsItsName) {
+  const std::string recorder = "R-1\\N:2;\nR-1\\CHE-1:T;\nR-1\\CHE-2:T;\nR-1\\TK1-2:5;\n";
+  const std::string text = "M-1\\ID:UNK;\nM-1\\BB\\DLN:FMT-U;\n";
+  // Neither channel gives a link name: their "UNK" defaults are no names.
+  EXPECT_TRUE(Parse(text, recorder).m.groups.empty());
+
+  // Channel 2 gives the name UNK itself; channel 1 is still passed over.
+  const Parsed p = Parse(text, recorder + "R-1\\PDLN-2:UNK;\n");
+  ASSERT_EQ(p.m.groups.size(), 1u);
+  EXPECT_EQ(p.m.groups[0].RGroupIndex, 1);
+  EXPECT_EQ(p.m.groups[0].TrackChannelId, 5);
+}
+
+TEST(ParseMGroup, NothingLinksToTheChannelAssumedWithoutAChannelCount) {
+  const Parsed p =
+      Parse("M-1\\ID:UNK;\nM-1\\BB\\DLN:FMT-U;\nB-1\\DLN:UNK;\n", "R-1\\ID:REC;\n");
+  ASSERT_TRUE(p.r.fallback);
+  ASSERT_EQ(p.r.channels.size(), 1u);
+  EXPECT_TRUE(p.m.groups.empty());
+  EXPECT_TRUE(p.b.groups.empty());
+}
+
 TEST(ParseBGroup, TakesGroupsWhoseDlnNamesAMultiplex) {
   const Parsed p = Parse(
       "M-1\\ID:BUS-C;\nM-1\\BB\\DLN:BUS-FMT;\n"
@@ -226,6 +267,21 @@
   ASSERT_EQ(m.b.groups.size(), 1u);
   EXPECT_EQ(m.b.groups[0].MGroupIndex, 0);
   EXPECT_EQ(m.b.groups[0].TrackChannelId, 6);
+}
+
+TEST(ParseBGroup, ASharedLinkNameGoesToTheMultiplexOrTheFirstBusChannel) {
+  // Without a multiplex, channel 2 is passed over (PDLN) and channel 3 comes before channel 4.
+  const Parsed p = Parse("B-1\\DLN:SHARED;\n", kSharedNameRecorder);
+  ASSERT_EQ(p.b.groups.size(), 1u);
+  EXPECT_EQ(p.b.groups[0].MGroupIndex, -1);
+  EXPECT_EQ(p.b.groups[0].TrackChannelId, 6);
+
+  // The multiplex is linked to channel 2, so here the track tells the two ways apart.
+  const Parsed m = Parse("M-1\\ID:SHARED;\nM-1\\BB\\DLN:SHARED;\nB-1\\DLN:SHARED;\n",
+                         kSharedNameRecorder);
+  ASSERT_EQ(m.b.groups.size(), 1u);
+  EXPECT_EQ(m.b.groups[0].MGroupIndex, 0);
+  EXPECT_EQ(m.b.groups[0].TrackChannelId, 5);
 }
 
 TEST(MbDumps, WriteTheirBlocks) {
